The soak test in HundredThousandPredictionsKeepMemoryFlat is hard to read and extend. Twelve of its eighteen case rows spell out that they want a fresh spread. The shiny rule that changes the expected status sits in the middle of the loop, next to a twelve-argument predict_price call. The number of statuses is a bare 6 in two places, and the AddressSanitizer difference is settled by the preprocessor at both ends of the file. State each of these facts once, so that adding a case or a status is a small change. The predictions made, the checks and the recorded figures must stay as they are.

The loop body of HundredThousandPredictionsKeepMemoryFlat does several jobs at once. It picks a row of the table, decides whether this round is shiny, chooses the IVs, and calls predict_price with twelve arguments. It then works out which status to expect, and only after that does it check anything. The soak itself is the simple part: predict, check the status, compose the view texts, and sample memory once after the warm-up. I want the loop to read like that.

The table has a similar problem. soak_case holds ivs before status, so each row has to fill the ivs column even when it has nothing to say there. Twelve of the eighteen rows write fresh, a local constant that exists only to give std::nullopt a shorter name. The six rows with IVs of their own are the interesting ones, and they are hard to pick out among the others.

If status comes before ivs, and ivs defaults to std::nullopt, a row without its own spread simply ends after its status. The first row becomes {"58", "50", PREDICTION_DONE}, and the fresh constant has no further use. I write the default as an explicit initializer, because compilers that warn about missing field initializers generally accept a member left out when it has one. soak_case stays an aggregate, so the braces in the vector keep working. The struct sits in the test's own source file, so reordering its members affects only these rows.

The row with empty National ID and level needs care. It carries iv_texts{}, which is six empty texts, and that is not the same as carrying no spread. If I dropped it along with the fresh entries, the row would start drawing random IVs and would no longer describe a form left blank. It therefore keeps iv_texts{} in the last column, just as the fire row and the bad-IV and fixed-price rows keep theirs.

The shiny rule belongs next to the case definition. A shiny Pokemon has no fixed price, so a case whose status is PREDICTION_SPECIAL_PRICE ends in PREDICTION_DONE in a shiny round. This holds because both such rows name species with usable networks, 133 and 123. I put it in expected_status, directly under soak_case, with a comment giving that reason. Anyone who adds a fixed-price case can then see the assumption it has to meet. The status member gets a short comment saying that it describes a Pokemon that is not shiny, since the name alone does not tell that.

One alternative is a second status column for shiny rounds. It would be more explicit, but sixteen of the eighteen rows would repeat the same value twice, which is the kind of noise I am trying to remove. The rule has a single exception, and a two-line function expresses it well.

The call itself moves into predict_case, which chooses the spread and passes the texts to predict_price. The choice has to remain a conditional. It is tempting to write c.ivs.value_or(priced_spread(random)), but value_or evaluates its argument in every case, so rows with their own IVs would also draw from the generator. Every later spread in the run would then differ from today's for the same seed of 8. With the conditional, the draws happen for the same predictions and in the same order, and the comment on the function says that only cases without IVs use random.

Moving the call also shortens the life of the ivs texts. Today they last until the end of the loop iteration, so they still exist while compose_view_texts runs. In predict_case they are gone once the status is returned. That is safe because app_model keeps its messages in std::string members and its figures as integers, and its getters lend the model's own texts. Nothing there points into the caller's arguments.

The index arithmetic stays the same but gets a name for its divisor. The present lines convert n to std::size_t for the remainder and cases.size() to int for the quotient. With case_count as an int, the row is n % case_count and the shiny flag is (n / case_count) % 2, which makes it plain that the flag flips once per pass over the table. n is never negative and the table is small, so neither conversion can change a value.

Two predictions show that the results match. For n = 16, the row is the one for 133 with all IVs at 31 and the quotient is 0, so is_shiny is 0. Both the present expression and expected_status give PREDICTION_SPECIAL_PRICE, which is 5. For n = 34, the remainder by 18 is again 16 but the quotient is 1, so is_shiny is 1, and both give PREDICTION_DONE, which is 0. For n = 0, the row is the first one for 58, it has no spread of its own, and random is drawn from under both forms.

The bare 6 appears as the size of by_status and as the bound of the loop that checks every status was met. Both mean the number of statuses predict_price can return, while iv_texts elsewhere also has a 6 that means the IVs. I define status_count as PREDICTION_SPECIAL_PRICE + 1, because the statuses run from 0 up to that enumerator. If a status is ever added after it, one line has to follow instead of two, and the check that each count is above 0 will then ask for a case that reaches the new status.

The sanitizer switch is handled twice by the preprocessor: once to choose total_predictions, and once to hide the growth check at the end. I keep one conditional, which sets a constexpr bool named under_asan. The run length becomes under_asan ? 20000 : 100000, and the final check becomes an ordinary if. The comparison is then compiled in both builds, so it cannot break unnoticed in the one that leaves it out, and allowed_growth_kib is used in both. At run time the check still applies only without AddressSanitizer. I put braces around EXPECT_LT, since it is a macro and the braces keep the if unambiguous.

The failure output changes slightly. When a status is wrong, the assertion prints the expression expected_status(c, is_shiny) where it printed the variable expected before. The streamed message with the prediction number and the National ID is unchanged, and so are the two recorded properties and the printf line. I see that as an improvement, because the printed expression now points at the rule that produced the value.

No new test case is needed, since this is the test and its own checks guard the restructuring. A row whose columns were mixed up would mostly fail to compile, because a status cannot stand in for six texts. A wrong status would fail at the first pass through the table, within the first 18 predictions, or within 36 if only the shiny rule were wrong. What I have to compare by eye is that each row keeps its National ID, level, spread and status, and that the rows keep their order, because the order decides which prediction draws which spread.

@@ -32,10 +32,13 @@
 namespace fs = std::filesystem;
 
 #ifdef ORVANTA_UNDER_ASAN
-constexpr int total_predictions = 20000;
+constexpr bool under_asan = true;
 #else
-constexpr int total_predictions = 100000;
+constexpr bool under_asan = false;
 #endif
+constexpr int total_predictions = under_asan ? 20000 : 100000;
+// The statuses run from 0 to PREDICTION_SPECIAL_PRICE; the run meets each of them.
+constexpr int status_count = PREDICTION_SPECIAL_PRICE + 1;
 constexpr int warm_up_predictions = 1000;
 // Peak resident memory may grow by this much between the warm-up and the end of the run.
 constexpr long allowed_growth_kib = 2048;
@@ -74,9 +77,26 @@
 struct soak_case {
   const char *nid;
   const char *lvl;
-  std::optional<iv_texts> ivs;  // none: a fresh priced spread at every use
-  int status;
+  int status;                                  // of a Pokemon that is not shiny
+  std::optional<iv_texts> ivs = std::nullopt;  // none: a fresh priced spread at every use
 };
+
+// The status a prediction of the case returns. A shiny Pokemon has no fixed price, and
+// both fixed-price cases have usable networks, so a shiny one is priced by them.
+int expected_status(const soak_case &c, int is_shiny) {
+  if (is_shiny != 0 && c.status == PREDICTION_SPECIAL_PRICE) return PREDICTION_DONE;
+  return c.status;
+}
+
+// Runs one prediction of the case with the networks in `dir` and returns its status.
+// Only a case without IVs of its own draws from `random`.
+int predict_case(app_model *model, const soak_case &c, int is_shiny, const std::string &dir,
+                 std::mt19937 &random) {
+  const iv_texts ivs = c.ivs.has_value() ? *c.ivs : priced_spread(random);
+  return predict_price(model, is_shiny, c.nid, c.lvl, ivs[0].c_str(), ivs[1].c_str(),
+                       ivs[2].c_str(), ivs[3].c_str(), ivs[4].c_str(), ivs[5].c_str(),
+                       dir.c_str(), nullptr);
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -94,46 +114,41 @@
 };
 
 TEST_F(Soak, HundredThousandPredictionsKeepMemoryFlat) {
-  const std::nullopt_t fresh = std::nullopt;
   const iv_texts fire = {"31", "30", "31", "30", "31", "30"};
   const std::vector<soak_case> cases = {
-      {"58", "50", fresh, PREDICTION_DONE},
-      {"058", "100", fresh, PREDICTION_DONE},
-      {"120", "0", fresh, PREDICTION_DONE},
-      {"123", "7", fresh, PREDICTION_DONE},
-      {"133", "50", fire, PREDICTION_DONE},  // Hidden Power addition
-      {"133", "50", fresh, PREDICTION_DONE},
-      {missing_network_text, "50", fresh, PREDICTION_FAILED},
-      {damaged_network_text, "50", fresh, PREDICTION_FAILED},
-      {misshapen_network_text, "50", fresh, PREDICTION_FAILED},
-      {"58x", "50", fresh, PREDICTION_FAILED},  // species 58, but no such file
-      {"86", "50", fresh, PREDICTION_NOT_PRICED},
-      {"", "", iv_texts{}, PREDICTION_NOT_PRICED},
-      {"58", "101", fresh, PREDICTION_BAD_LEVEL},
-      {"212", "-1", fresh, PREDICTION_BAD_LEVEL},
-      {"121", "50", iv_texts{"31", "31", "33", "31", "31", "31"}, PREDICTION_BAD_IVS},
-      {"59", "50", iv_texts{"-1", "20", "20", "20", "20", "20"}, PREDICTION_BAD_IVS},
-      {"133", "50", iv_texts{"31", "31", "31", "31", "31", "31"}, PREDICTION_SPECIAL_PRICE},
-      {"123", "50", iv_texts{"1", "2", "3", "4", "5", "6"}, PREDICTION_SPECIAL_PRICE},
+      {"58", "50", PREDICTION_DONE},
+      {"058", "100", PREDICTION_DONE},
+      {"120", "0", PREDICTION_DONE},
+      {"123", "7", PREDICTION_DONE},
+      {"133", "50", PREDICTION_DONE, fire},  // Hidden Power addition
+      {"133", "50", PREDICTION_DONE},
+      {missing_network_text, "50", PREDICTION_FAILED},
+      {damaged_network_text, "50", PREDICTION_FAILED},
+      {misshapen_network_text, "50", PREDICTION_FAILED},
+      {"58x", "50", PREDICTION_FAILED},  // species 58, but no such file
+      {"86", "50", PREDICTION_NOT_PRICED},
+      {"", "", PREDICTION_NOT_PRICED, iv_texts{}},
+      {"58", "101", PREDICTION_BAD_LEVEL},
+      {"212", "-1", PREDICTION_BAD_LEVEL},
+      {"121", "50", PREDICTION_BAD_IVS, iv_texts{"31", "31", "33", "31", "31", "31"}},
+      {"59", "50", PREDICTION_BAD_IVS, iv_texts{"-1", "20", "20", "20", "20", "20"}},
+      {"133", "50", PREDICTION_SPECIAL_PRICE, iv_texts{"31", "31", "31", "31", "31", "31"}},
+      {"123", "50", PREDICTION_SPECIAL_PRICE, iv_texts{"1", "2", "3", "4", "5", "6"}},
   };
 
   std::mt19937 random(8);
   app_model *model = create_app_model();
   ASSERT_NE(model, nullptr);
   view_texts shown;
-  std::array<long, 6> by_status{};
+  std::array<long, status_count> by_status{};
   long peak_after_warm_up = -1;
+  const int case_count = static_cast<int>(cases.size());
   for (int n = 0; n < total_predictions; ++n) {
-    const soak_case &c = cases[static_cast<std::size_t>(n) % cases.size()];
-    const iv_texts ivs = c.ivs.has_value() ? *c.ivs : priced_spread(random);
-    const int is_shiny = (n / static_cast<int>(cases.size())) % 2;
-    const int status =
-        predict_price(model, is_shiny, c.nid, c.lvl, ivs[0].c_str(), ivs[1].c_str(), ivs[2].c_str(),
-                      ivs[3].c_str(), ivs[4].c_str(), ivs[5].c_str(), dir_.c_str(), nullptr);
-    // A shiny Pokemon has no fixed price: both fixed-price cases have usable networks.
-    const int expected =
-        is_shiny != 0 && c.status == PREDICTION_SPECIAL_PRICE ? PREDICTION_DONE : c.status;
-    ASSERT_EQ(status, expected) << "prediction " << n << " of National ID \"" << c.nid << "\"";
+    const soak_case &c = cases[static_cast<std::size_t>(n % case_count)];
+    const int is_shiny = (n / case_count) % 2;  // every other pass over the cases
+    const int status = predict_case(model, c, is_shiny, dir_, random);
+    ASSERT_EQ(status, expected_status(c, is_shiny))
+        << "prediction " << n << " of National ID \"" << c.nid << "\"";
     ++by_status[static_cast<std::size_t>(status)];
     shown = compose_view_texts(model, status, std::move(shown));
     if (n + 1 == warm_up_predictions) peak_after_warm_up = peak_resident_kib();
@@ -141,16 +156,16 @@
   const long peak_at_end = peak_resident_kib();
   free_app_model(model);
 
-  for (int status = 0; status < 6; ++status) EXPECT_GT(by_status[status], 0) << status;
+  for (int status = 0; status < status_count; ++status) EXPECT_GT(by_status[status], 0) << status;
   std::printf("peak resident memory: %ld KiB after %d predictions, %ld KiB after %d\n",
               peak_after_warm_up, warm_up_predictions, peak_at_end, total_predictions);
   RecordProperty("peak_kib_after_warm_up", std::to_string(peak_after_warm_up));
   RecordProperty("peak_kib_at_end", std::to_string(peak_at_end));
   ASSERT_GT(peak_after_warm_up, 0);
   ASSERT_GT(peak_at_end, 0);
-#ifndef ORVANTA_UNDER_ASAN
-  EXPECT_LT(peak_at_end - peak_after_warm_up, allowed_growth_kib);
-#endif
+  if (!under_asan) {
+    EXPECT_LT(peak_at_end - peak_after_warm_up, allowed_growth_kib);
+  }
 }
 
 }  // namespace
